When memory runs out while the address or path text for a link or file is being made, `URLExecute` and `OSExecute` let `std::bad_alloc` escape to the caller instead of answering 5. A memory shortage while the path is being looked up is reported as 8, as if the file were missing. Both should give 5, so that a click under memory pressure ends in a truthful error result.

`gCFileIO` promises that opening a link or file answers with a code: 8 when there is nothing to open or no opener, and 5 when the system has no memory. The present lines break that before `Launch` is reached. `URLExecute` calls `gStringToUtf8(url)`, `OSExecute` for a colon path calls `ColonToPosix`, and `OSExecute` for a `gCFRef` calls `ref.PosixPath()`, all of them without a handler. Each result is a `std::string`, so its allocation can throw `std::bad_alloc`, and the declaration of `PosixPath` says outright that this exception can stop it. The UI's link opening simply returns these results, so it probably does not expect an exception.

The second fault is in `OpenPosix`. It joins `posix.empty()` and a failed `::stat` in one condition and answers `eFileNotFound` for both. `stat` can also fail with `ENOMEM`, which says nothing about whether the file exists. I separate the two tests and read `errno` directly after the failed call: `ENOMEM` gives `eOutOfMemory`, and any other failure still gives `eFileNotFound`. This needs `<cerrno>`.

For the text conversions I put a small `try` around just the call that makes the string and return `eOutOfMemory` from the handler. One handler around each whole function would also work, but it would cover the call into `Launch` as well, and that function presumably already turns its own allocation failures into 5, which is still to be checked. A narrow handler shows exactly which step ran out of memory. The strings are declared before the `try`, because they are used after it. `OpenPosix` takes its path by const reference and `failed` is moved on, so I see no further string allocation between the conversion and `Launch`.

Take a web address of 200 characters, with the allocator refusing the buffer for its UTF-8 text. Under the present lines `std::bad_alloc` leaves `URLExecute`; under the new lines the result is 5 and no opener is started. Take an existing file for which `stat` fails with `ENOMEM`. The present result is 8, and the new one is 5. `HD:missing.pdf` still gives 8, whether `ColonToPosix` refuses the volume or `stat` finds no file, and an empty address also still gives 8.

A test should make the C++ allocator fail during the conversion and expect `eOutOfMemory` from `URLExecute` and from `OSExecute` with a colon path and with a `gCFRef`, with a replaced launcher that records no call. The texts must be long, because a short `std::string` may need no heap allocation at all. The toolkit's memory hooks are the wrong lever here, since they do not govern `std::string`. The `ENOMEM` branch is hard to provoke without substituting `stat`, so the existing check that a missing file gives `eFileNotFound` matters as the guard for the other side of that condition.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <new>
 #include <utility>
 
@@ -48,10 +49,13 @@
 
 error OpenPosix(const std::string& posix, gCFileIO::OpenFailed failed) {
     struct stat st;
-    // An empty or missing path gives 8 before any opener is sought. URLExecute passes its text on
-    // without this check.
-    if (posix.empty() || ::stat(posix.c_str(), &st) != 0) {
+    // An empty or missing path gives 8 before any opener is sought, and 5 when the system has no
+    // memory to look for it. URLExecute passes its text on without this check.
+    if (posix.empty()) {
         return eFileNotFound;
+    }
+    if (::stat(posix.c_str(), &st) != 0) {
+        return errno == ENOMEM ? eOutOfMemory : eFileNotFound;
     }
     return Launch(posix, std::move(failed));
 }
@@ -64,7 +68,12 @@
 }
 
 error gCFileIO::URLExecute(gCString url, OpenFailed failed) {
-    const std::string text = gStringToUtf8(url);
+    std::string text;
+    try {
+        text = gStringToUtf8(url);
+    } catch (const std::bad_alloc&) {
+        return eOutOfMemory;
+    }
     if (text.empty()) {
         return eFileNotFound;
     }
@@ -73,15 +82,25 @@
 
 error gCFileIO::OSExecute(gCString fullPath, OpenFailed failed) {
     std::string posix;
-    // A colon path that cannot be turned into a POSIX path gives 8.
-    if (gCVolumeTable::ColonToPosix(fullPath, posix) != eNoError) {
-        return eFileNotFound;
+    // A colon path that cannot be turned into a POSIX path gives 8, or 5 when memory runs out.
+    try {
+        if (gCVolumeTable::ColonToPosix(fullPath, posix) != eNoError) {
+            return eFileNotFound;
+        }
+    } catch (const std::bad_alloc&) {
+        return eOutOfMemory;
     }
     return OpenPosix(posix, std::move(failed));
 }
 
 error gCFileIO::OSExecute(gCFRef& ref, OpenFailed failed) {
-    return OpenPosix(ref.PosixPath(), std::move(failed));
+    std::string posix;
+    try {
+        posix = ref.PosixPath();
+    } catch (const std::bad_alloc&) {
+        return eOutOfMemory;
+    }
+    return OpenPosix(posix, std::move(failed));
 }
 
 error gCFileIO::OSExecute(gCFRelative& ref, OpenFailed failed) {
